The hardware settings tests leave several promises of the settings file unchecked. No hardware part on the root sheet lies behind a macro, so nothing shows that a sheet's own parts come before its macros. The file itself is read back only for a part on the root sheet. Reading without a hardware subsystem, reading a missing file or a missing key, and a write that fails have no case at all. Please cover these, and also check that each part's settings are written exactly once. The existing checks should stay, because saved port settings depend on this behaviour.

The numbering test builds a root sheet with HW1 first and then two macros, one of them with a macro nested inside. It expects the sections "1.HW1", "2.HW1", "3.HW1", "4.HW1" and "4.HW2". The order in which the parts are placed hides something: the only hardware part on the root sheet comes before every macro. A walk that handles all the hardware of a sheet first, and a walk that goes through the objects once and descends into each macro as it meets it, give the same five sections.

The declaration of WriteHardwareSettings promises the first kind of walk. Every hardware component of a sheet stores its settings in sheet order, and only then does each macro take the next counter value. That matters because the number becomes part of the section name, so a part numbered with the wrong level would look for its saved port in another part's section.

The simplest way to tell the two walks apart is a second hardware part on the root sheet, placed after both macros. Under the promised walk it is HW2 of level 1, so the list becomes "1.HW1", "1.HW2", "2.HW1", "3.HW1", "4.HW1", "4.HW2". Under a single pass the counter already stands at 4 when the walk reaches that part, and its section would be "4.HW2".

That wrong name is also the name of the second part in the second macro. The two parts would share one section, and the file would show a single "4.HW2" with the later port in it. With the present arrangement of parts the same faulty walk still yields the expected five sections, so the test passes.

This collision shows a limit of checking only the section list of the file. An INI section that is written twice is still listed once, so the list cannot say how often the services were called. I therefore let FakeHardware keep a list of the sections it writes, as it already does for the sections it reads, and compare that list with the sections of the file. In the faulty example it would hold six entries against five sections.

For the reading direction I change the stored Basisadresse of "1.HW2" to "0210" before the read and expect the late part to hold that value afterwards. Its Port starts as "0300" and is written that way, so "0210" can only come from the changed section. The existing check on the first macro's inner part with "0200" stays beside it, and so does the comparison of the whole read order.

The final counter value does not change. The extra part lies on the root level and takes no number of its own, so the counter still ends at 4. The two comments that describe the levels and the layout do have to mention the new part, since they would otherwise give level 1 only HW1.

At the file level, the end of the present test sets the Port of one root part to "FFFF", calls ReadFile and expects "0330" back. Nothing there goes through a macro, so a ReadFile or WriteFile that dealt with the root sheet alone would pass. I want a case with a hardware part inside a macro and another on the root, each with its own port. I place the macro first here as well, so the file case also depends on the order of parts and macros. The file must then list "1.HW1" and "2.HW1", and after both ports are overwritten with "FFFF" the read must bring back "0378" outside and "0278" inside.

Passing no services is the other half of the contract. The declaration says that without a hardware subsystem there is nothing to write or apply. Just before the existing read, while the Port is still "FFFF", I call ReadFile with nullptr and expect "FFFF" to remain. The normal read then follows on the same part and still has to produce "0330", so the earlier check loses nothing.

A missing file is easy to get wrong, because returning early looks harmless. ReadFile is declared to apply the interfaces' defaults in that case, which means the services must still be asked for every part. In FakeHardware the default is "0000". Two parts that start at "0300" must both end at "0000", and the read list must name "1.HW1" and "1.HW2". An early return would leave "0300" in both.

In the same case I then write a file in which the section of HW1 holds only a Name, while the section of HW2 holds a Basisadresse of "0378". I set the first part back to "0300" before reading, so that its "0000" cannot be left over from the earlier read. The second part must come out as "0378". This separates a missing key from a missing file.

WriteFile is declared to return false with a reason when the file cannot be written. Taking away write permission would be an unreliable way to provoke that, since a test run by a privileged user can write anyway. A folder that bears the file's own name blocks the write regardless of the user. I expect false, a non-empty error and the folder still in place. I do not compare the error text, because the messages of IniFile come in the current language.

The tests that write into the Settings folder need it to exist first. I would not assume that WriteFile creates it, since the declaration says nothing about that, so a small helper makes the folder and returns the path from HardwareIni::FileName. The failure case does without the helper, because making a folder at the file's path creates the parent folder as well.

I considered putting all of this into the two existing tests. The order check belongs in the first one, because it needs exactly that sheet, and the nullptr read fits at the end of the file test. The other cases each need a different starting state of the folder or the sheet, so separate tests keep a failure easy to place. The description at the top of the file speaks of one second test for the file and has to cover the wider set.

@@ -4,8 +4,10 @@
  * one's designator and Port under "Name" and "Basisadresse". Section names are
  * "<level>.<designator>", where the level counts the root sheet and each macro's inner sheet
  * depth-first through a counter the caller passes in. Reading walks in the same order and is
- * checked through the list of sections FakeHardware was asked for. The second test covers
- * HardwareIni's own file, which is rewritten on each write.
+ * checked through the list of sections FakeHardware was asked for; writing keeps such a list too.
+ * The tests after the first cover HardwareIni's own file: it is rewritten on each write, gives the
+ * parts of every level their Port back, leaves the interface's default where it holds nothing, and
+ * a write that fails says why.
  */
 #include "core/project/HardwareIni.h"
 #include "core/files/IniFile.h"
@@ -39,6 +41,8 @@
     {
         ini.WriteString(section, QStringLiteral("Name"), c.Designator());
         ini.WriteString(section, QStringLiteral("Basisadresse"), static_cast<THardwareStandIn &>(c).Port);
+        // The file lists a section once however often it is written; this list shows each write.
+        written.append(section);
     }
     void ReadSettings(TIOBauteil &c, IniFile &ini, const QString &section) override
     {
@@ -50,17 +54,25 @@
         read.append(section);
     }
     QStringList read;
+    QStringList written;
 };
 
+// The settings file's path under `dir`, with the folder it lies in already made.
+QString PathInNewFolder(const QTemporaryDir &dir)
+{
+    QDir().mkpath(dir.filePath(QStringLiteral("Settings")));
+    return HardwareIni::FileName(dir.path());
+}
+
 } // namespace
 
-// Traced: the root sheet is level 1 (HW1), the first macro is 2, the macro nested in it is 3, and
+// Traced: the root sheet is level 1 (HW1, HW2), the first macro is 2, the macro nested in it is 3, and
 // the second macro is 4 with HW1 and HW2. The counter starts at 1 and ends at 4, the last level
 // number used, so a caller can go on numbering from there.
 TEST(HardwareIni, RootAndMacroLevelsAreNumberedDepthFirst)
 {
     // Root: HW1, a macro (with HW1 and a nested macro with HW1), a second
-    // macro with HW1 and HW2.
+    // macro with HW1 and HW2, and the root's own HW2 behind the macros.
     TPlatine root;
     Place<THardwareStandIn>(root, 100, 100);
     TMakro *first = PlaceMacro(root, 500, 100);
@@ -71,6 +83,8 @@
     Place<THardwareStandIn>(*second->InnerSheet(), 100, 100);
     Place<THardwareStandIn>(*second->InnerSheet(), 100, 500)->Port = QStringLiteral("03F8");
     Place<testsupport::TTestBauteil>(root, 100, 900);   // not hardware
+    // Behind both macros in sheet order, yet written with the root's level before them.
+    THardwareStandIn *late = Place<THardwareStandIn>(root, 100, 1300);
 
     QTemporaryDir dir;
     FakeHardware hardware;
@@ -78,12 +92,14 @@
     int counter = 1;
     WriteHardwareSettings(root, ini, counter, &hardware);
     EXPECT_EQ(counter, 4);
-    EXPECT_EQ(ini.ReadSections(), (QStringList{"1.HW1", "2.HW1", "3.HW1", "4.HW1", "4.HW2"}));
+    EXPECT_EQ(ini.ReadSections(), (QStringList{"1.HW1", "1.HW2", "2.HW1", "3.HW1", "4.HW1", "4.HW2"}));
+    EXPECT_EQ(hardware.written, ini.ReadSections()) << "each part is written once";
     EXPECT_EQ(ini.ReadString("3.HW1", "Basisadresse", {}), QStringLiteral("0278"));
     EXPECT_EQ(ini.ReadString("4.HW2", "Name", {}), QStringLiteral("HW2"));
 
     // Reading walks the same way.
     ini.WriteString("2.HW1", "Basisadresse", "0200");
+    ini.WriteString("1.HW2", "Basisadresse", "0210");
     // Object(0) is the first part placed on the first macro's inner sheet, which is the HW1
     // written as "2.HW1".
     auto *inner = static_cast<THardwareStandIn *>(first->InnerSheet()->Object(0));
@@ -91,6 +107,7 @@
     ReadHardwareSettings(root, ini, readCounter, &hardware);
     EXPECT_EQ(hardware.read, ini.ReadSections());
     EXPECT_EQ(inner->Port, QStringLiteral("0200"));
+    EXPECT_EQ(late->Port, QStringLiteral("0210"));
 }
 
 // FileName puts HARDWARE.INI into a "Settings" subfolder of the given folder.
@@ -124,7 +141,73 @@
     EXPECT_EQ(IniFile(path, false).ReadString("1.HW1", "Basisadresse", {}), QStringLiteral("0330"));
 
     hw->Port = QStringLiteral("FFFF");
+    // With no services passed, nothing is applied either.
+    HardwareIni::ReadFile(path, root, nullptr);
+    EXPECT_EQ(hw->Port, QStringLiteral("FFFF"));
     // ReadFile puts back the Port saved in the file, overwriting "FFFF".
     HardwareIni::ReadFile(path, root, &hardware);
     EXPECT_EQ(hw->Port, QStringLiteral("0330"));
 }
+
+// The file holds the parts inside macros as well as those on the root sheet.
+TEST(HardwareIni, FileGivesRootAndMacroPartsTheirPortBack)
+{
+    TPlatine root;
+    TMakro *macro = PlaceMacro(root, 500, 100);
+    THardwareStandIn *inside = Place<THardwareStandIn>(*macro->InnerSheet(), 100, 100);
+    THardwareStandIn *outside = Place<THardwareStandIn>(root, 100, 100);
+    inside->Port = QStringLiteral("0278");
+    outside->Port = QStringLiteral("0378");
+
+    QTemporaryDir dir;
+    const QString path = PathInNewFolder(dir);
+    FakeHardware hardware;
+    ASSERT_TRUE(HardwareIni::WriteFile(path, root, &hardware));
+    EXPECT_EQ(IniFile(path, false).ReadSections(), (QStringList{"1.HW1", "2.HW1"}));
+
+    inside->Port = QStringLiteral("FFFF");
+    outside->Port = QStringLiteral("FFFF");
+    HardwareIni::ReadFile(path, root, &hardware);
+    EXPECT_EQ(inside->Port, QStringLiteral("0278"));
+    EXPECT_EQ(outside->Port, QStringLiteral("0378"));
+}
+
+// Where the file has no value for a part, the interface's default replaces the Port it had.
+TEST(HardwareIni, MissingFileOrKeyAppliesTheDefault)
+{
+    TPlatine root;
+    THardwareStandIn *first = Place<THardwareStandIn>(root, 100, 100);
+    THardwareStandIn *second = Place<THardwareStandIn>(root, 100, 500);
+    QTemporaryDir dir;
+    const QString path = PathInNewFolder(dir);
+    FakeHardware hardware;
+    HardwareIni::ReadFile(path, root, &hardware);
+    EXPECT_EQ(hardware.read, (QStringList{"1.HW1", "1.HW2"})) << "asked even without a file";
+    EXPECT_EQ(first->Port, QStringLiteral("0000"));
+    EXPECT_EQ(second->Port, QStringLiteral("0000"));
+
+    // Now HW1 has a section without the key, and HW2 has the key.
+    IniFile ini(path, false);
+    ini.WriteString("1.HW1", "Name", "HW1");
+    ini.WriteString("1.HW2", "Basisadresse", "0378");
+    ASSERT_TRUE(ini.UpdateFile());
+    first->Port = QStringLiteral("0300");
+    HardwareIni::ReadFile(path, root, &hardware);
+    EXPECT_EQ(first->Port, QStringLiteral("0000"));
+    EXPECT_EQ(second->Port, QStringLiteral("0378"));
+}
+
+TEST(HardwareIni, FailedWriteGivesTheReason)
+{
+    TPlatine root;
+    Place<THardwareStandIn>(root, 100, 100);
+    QTemporaryDir dir;
+    const QString path = HardwareIni::FileName(dir.path());
+    // A folder with the file's own name stands in the way.
+    ASSERT_TRUE(QDir().mkpath(path));
+    FakeHardware hardware;
+    QString error;
+    EXPECT_FALSE(HardwareIni::WriteFile(path, root, &hardware, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(QDir(path).exists());
+}
